CheckMessage misjudges two messages. In line mode, an empty text passes with any number of line times and modes, although the editor keeps only the attributes of its one empty row. A period of seven days with PeriodTime 00:00:30 is refused as not having hours and minutes 00:00, although it has exactly that. An empty text with more than one line time or mode should be reported, in a sentence that fits a text without rows. Seconds and milliseconds in the period time should not count against a week. Otherwise callers refuse sound messages and pass unsound ones.

CheckMessage goes wrong at two edges, and the errors point in opposite directions. It lets through a message whose row attributes cannot belong to its text, and it refuses a week period that satisfies the rule as the rule is worded. Both matter because callers act on the result: the command line options code throws the Text of the first problem, and the form tests whether the list is empty. A wrong verdict here therefore becomes a wrong refusal or a wrong acceptance for the operator.

The first case sits in the line-mode branch. The comparison of LineTimes and LineModes with the row count runs only when rows is greater than 0. The comment beside it explains why: an empty text has no rows, yet the editor keeps the attributes of its one empty row. That justifies tolerating one entry, but the condition tolerates any number, because it skips the comparison entirely when rows is 0.

Take an empty text in line mode with three line times of 3 seconds and three line modes. EditorRows gives no rows, so under the present condition nothing is compared and no RowAttributesNotPerRow appears. If the other fields are in order, the message counts as fit to send. With the new check, three entries exceed the one that an empty text may have, and CheckMessage reports RowAttributesNotPerRow with Limit 0 and Actual 3.

The second case is the week rule. The condition compares m.PeriodTime with QTime(0, 0), and QTime equality covers seconds and milliseconds as well. The record documents PeriodTime as hours and minutes only, and the sentence for WeekPeriodNotMidnight speaks of hours and minutes as well. The comparison is therefore stricter than both the field and the message it produces.

For example, seven days with PeriodTime 00:00:30 gives WeekPeriodNotMidnight today, and its Text says that a period of 7 days has hours and minutes 00:00. The operator would be told to do what the value already does. When only hour() and minute() are examined, this period passes. Seven days at 00:30 still gives the problem, because the minute is 30.

For the attributes I want one place that decides whether a list fits the rows, since the same question is asked of the times and of the modes. A small helper in an unnamed namespace can answer it: with rows present a list must have exactly as many entries as rows, and with no rows it may have at most one. It returns the size of the list that does not fit, or std::nullopt. It looks at the times first, so the entry count reported when both lists are wrong is still that of the times.

The simpler alternative is to treat an empty text as having one row and to demand exactly one entry. That would go too far. A default MessageRecord has an empty text and two empty lists, and it produces no attribute problem today. Refusing it would break callers that pass such a record, so both zero entries and one entry must remain acceptable. I judge each list on its own, because the tolerance is about how much an empty text may carry.

Limit for this kind is documented as the number of rows, so I keep passing the true count, which is 0 here. The existing sentence would then read "line times and modes are one per row: 0 rows, 3 entries". That suggests that no entry at all is allowed, which is not the rule. CheckMessage has so far produced this kind only when rows was above 0, so a Limit of 0 is free to select a separate sentence. This needs no new enumerator, and Text already uses Limit in the same way for TextTooLong.

The new sentence for the example is "an empty text has line times and modes for at most 1 row, not 3". The 1 comes from the same constant that the helper compares with, so the rule and its wording cannot drift apart. For a text with rows the sentence stays as it is: two rows with one entry still reads "2 rows, 1 entries". I leave that wording alone, since other code or tests may compare it.

For the period, I considered building a QTime from the hour and minute and comparing that with QTime(0, 0). Asking directly whether both parts are zero is plainer. It also treats an invalid QTime sensibly: its hour() and minute() are -1, so a week with an invalid time is still reported, as it is now. The test for days outside 0 to MaxPeriodDays stays ahead of the week test, so nine days still gives only PeriodDaysOutOfRange from this pair.

One interaction deserves attention. The loop over LineTimes runs after the attribute check, whatever that check finds. An empty text with the times 3, 3 and 0 now yields RowAttributesNotPerRow first and then LineTimeOutOfRange, where today it yields only the range problem from these two checks. That suits a function that collects every breach, and the order follows the enumeration. A caller that reports only the first problem will show the attribute sentence in that case.

Tests should pin the boundaries on both sides. An empty line-mode text with no entries or with one entry in each list must give no attribute problem, and two line modes beside a single line time must give Limit 0 and Actual 2. The new sentence should be compared literally. For a week, 00:00:00, 00:00:30 and 00:00:00.500 must pass, while 00:01, 01:00 and an invalid time must give WeekPeriodNotMidnight. A text with two rows and a list of the wrong size guards the unchanged behaviour.

@@ -6,10 +6,39 @@
  */
 #include "model/message_rules.h"
 
+#include <optional>
+
 #include "model/editor_rows.h"
 #include "model/editor_rules.h"
 
 namespace pannotar {
+
+namespace {
+
+// An empty text has no rows, yet the editor keeps the attributes of its one empty row. A new
+// record has none at all, so for an empty text this is an upper bound and not a fixed count.
+constexpr qsizetype EmptyTextMaxEntries = 1;
+
+// The size of the attribute list that does not fit a line-mode text of `rows` rows, or nothing
+// when both lists fit. With rows there is exactly one entry per row; without rows there are at
+// most EmptyTextMaxEntries. When both lists are out of step, the size is that of the times.
+// Returning the size of the offending list keeps the report from ever reading "3 rows, 3 entries".
+std::optional<qsizetype> MisfitEntries(const MessageRecord& m, qsizetype rows) {
+  auto fits = [rows](qsizetype entries) {
+    return rows > 0 ? entries == rows : entries <= EmptyTextMaxEntries;
+  };
+  if (!fits(m.LineTimes.size())) return m.LineTimes.size();
+  if (!fits(m.LineModes.size())) return m.LineModes.size();
+  return std::nullopt;
+}
+
+// Whether a period time is 00:00 in the parts that count. A period has hours and minutes only, so
+// seconds and milliseconds are left out. An invalid time has the hour -1 and is not 00:00.
+bool HoursAndMinutesAreZero(QTime time) {
+  return time.hour() == 0 && time.minute() == 0;
+}
+
+}  // namespace
 
 // Limit also tells which text a TextTooLong is about: LineModeMaxChars means line mode and
 // LongTextSoftMaxChars a soft-ended sliding text. For example, Limit 221 with Actual 230 gives "a
@@ -36,6 +65,12 @@
     case MessageProblemKind::SoftEndInLineMode:
       return QStringLiteral("a soft end applies to a sliding text only");
     case MessageProblemKind::RowAttributesNotPerRow:
+      // Limit 0 means an empty text. "0 rows" would suggest that it may have no entry at all.
+      if (Limit == 0) {
+        return QStringLiteral("an empty text has line times and modes for at most %1 row, not %2")
+            .arg(EmptyTextMaxEntries)
+            .arg(Actual);
+      }
       return QStringLiteral("line times and modes are one per row: %1 rows, %2 entries")
           .arg(Limit)
           .arg(Actual);
@@ -83,13 +118,10 @@
     const qsizetype rows = EditorRows(m.Text).size();
     if (rows > EditorMaxRows) add(MessageProblemKind::TooManyRows, EditorMaxRows, rows);
     if (m.SoftEnd) add(MessageProblemKind::SoftEndInLineMode);
-    // An empty text has no rows, yet the editor keeps the attributes of its one empty row.
-    if (rows > 0 && (m.LineTimes.size() != rows || m.LineModes.size() != rows)) {
-      // The list that is out of step (the times when both are), so that the report never reads
-      // "3 rows, 3 entries".
-      const qsizetype entries =
-          m.LineTimes.size() != rows ? m.LineTimes.size() : m.LineModes.size();
-      add(MessageProblemKind::RowAttributesNotPerRow, rows, entries);
+    // One problem at most, even when both lists are out of step. An empty text is reported with
+    // Limit 0, its true number of rows, and Text words that case on its own.
+    if (const std::optional<qsizetype> entries = MisfitEntries(m, rows)) {
+      add(MessageProblemKind::RowAttributesNotPerRow, rows, *entries);
     }
   }
   // Only the first time outside 1..59 is reported; Limit carries MaxLineTime, while Text quotes
@@ -102,10 +134,11 @@
   }
   // The week rule is checked only for a valid day count, so one bad period gives one problem.
   // Seven days at the default 00:30 gives WeekPeriodNotMidnight, and nine days gives
-  // PeriodDaysOutOfRange alone.
+  // PeriodDaysOutOfRange alone. Seven days at 00:00:30 is a valid week, because the seconds are no
+  // part of a period.
   if (m.PeriodDays < 0 || m.PeriodDays > MaxPeriodDays) {
     add(MessageProblemKind::PeriodDaysOutOfRange, MaxPeriodDays, m.PeriodDays);
-  } else if (m.PeriodDays == MaxPeriodDays && m.PeriodTime != QTime(0, 0)) {
+  } else if (m.PeriodDays == MaxPeriodDays && !HoursAndMinutesAreZero(m.PeriodTime)) {
     add(MessageProblemKind::WeekPeriodNotMidnight);
   }
   if (m.Repetition < MinRepetition || m.Repetition > MaxRepetition) {
